Installing zig is documented to throw SetupError on every failure, but a folder that cannot be created or moved into place escapes as a raw filesystem error. A failed move also leaves the whole unpacked toolchain behind in the tools folder. These failures should end in a SetupError that names the folders concerned and the cause, and a failed move should leave no unpacked copy.

The header promises that `download_zig` throws SetupError on every failure, and `install_pinned_zig` is described as the same with the row given. Two kinds of step break that promise. `create_directories(tools)` and `create_directories(unpack)` use the throwing overload, and so do the first two `rename` calls in `replace_install`. All of them throw `std::filesystem::filesystem_error`, which is not a SetupError. A handler that catches SetupError to show its message therefore misses them, and the text that does arrive is the library's own wording instead of a message written for the user.

The failed move has a second effect. `remove_tree_quietly(unpack)` stands after the call to `replace_install`, so an exception from there skips it. The unpacked toolchain then stays in the tools folder until a later run reaches the unpacking step, which clears that folder first. The archive also stays after a failed move, because `remove_quietly(archive)` comes later still. I want to keep that, since the archive is probably still good and can spare the next run a download.

I could wrap the whole body of `install_pinned_zig` in one try block and translate `filesystem_error` there. That is shorter, but the catch would not know which step failed, and it would either repeat the library's text or guess at a message. Two small helpers, `create_folder` and `move_folder`, use the `std::error_code` overloads and name the paths they work on. `replace_install` keeps its structure: its `catch (...)` still puts the earlier install back and rethrows, only now the exception is already a SetupError. The caller catches that, removes `unpack` and passes the error on. I leave out the advice to download the archive by hand, because that does not help when a folder cannot be created or moved.

Take `tools` as a path where a regular file already stands, on Linux. Today `create_directories` throws a `filesystem_error`; with the helper the result is a SetupError reading "Cannot create tools: Not a directory". As a second example, let `row.folder` be "zig-x86_64-linux-0.16.0" and let the archive unpack without that folder. Today the second `rename` throws a `filesystem_error` and `tools/.unpack-0.16.0` remains. Afterwards the message starts with "Cannot move tools/.unpack-0.16.0/zig-x86_64-linux-0.16.0 to", goes on with the install folder and ends with "No such file or directory", and the unpack folder is gone.

A `tools` folder that already exists is no error for either overload of `create_directories`, so repeated runs behave as before. If the earlier install cannot be moved aside, `move_folder` throws before the try block, and that install stays where it is. Tests should pin down both examples: the exception type, the path in the message, and the absence of the unpack folder after a failed move. A further case should place an earlier install without a valid stamp and check that it is back in place when the new one cannot be moved in. The system's wording of the cause differs between platforms, so tests should not compare it.

@@ -87,6 +87,24 @@
     }
 }
 
+// Creates the folder and its missing parents; SetupError "Cannot create
+// <path>: <cause>" when that fails.
+void create_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw SetupError("Cannot create " + path_to_utf8(folder) + ": " + error.message());
+}
+
+// Renames the folder; SetupError "Cannot move <from> to <to>: <cause>" when
+// that fails.
+void move_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        throw SetupError("Cannot move " + path_to_utf8(from) + " to " + path_to_utf8(to) + ": " + error.message());
+    }
+}
+
 // Moves the unpacked folder into place; an earlier install is moved aside
 // first and put back when the new one cannot be moved in.
 void replace_install(const std::filesystem::path& unpacked, const std::filesystem::path& install) {
@@ -94,9 +112,9 @@
     remove_tree_quietly(aside);
     std::error_code error;
     const bool had_old = std::filesystem::exists(install, error);
-    if (had_old) std::filesystem::rename(install, aside);
-    try {
-        std::filesystem::rename(unpacked, install);
+    if (had_old) move_folder(install, aside);
+    try {
+        move_folder(unpacked, install);
     } catch (...) {
         if (had_old) std::filesystem::rename(aside, install, error);
         throw;
@@ -141,7 +159,7 @@
                                " and run the setup again; the setup checks its SHA-256 before unpacking it.";
     const std::string log_text = path_to_utf8(log);
 
-    std::filesystem::create_directories(tools);
+    create_folder(tools);
     // An archive the user placed there (or an earlier complete download) is
     // used when it already has the pinned digest.
     const bool have_archive = regular_file(archive) && archive_matches(archive, row.sha256);
@@ -171,14 +189,20 @@
     detail("Unpacking zig");
     const std::filesystem::path unpack = tools / (".unpack-" + versioned);
     remove_tree_quietly(unpack);
-    std::filesystem::create_directories(unpack);
+    create_folder(unpack);
     const Command tar{.program = "tar",
                       .args = {"-xf", path_to_utf8(archive), "-C", path_to_utf8(unpack)},
                       .log = log};
     run_tool(runner, tar, "tar", "Unpacking zig failed (see " + log_text + ")", advice, tools,
              [&] { remove_tree_quietly(unpack); }, true);
 
-    replace_install(unpack / std::string(row.folder), install);
+    // The archive stays after a failed move: the next run can use it again.
+    try {
+        replace_install(unpack / std::string(row.folder), install);
+    } catch (const SetupError&) {
+        remove_tree_quietly(unpack);
+        throw;
+    }
     remove_tree_quietly(unpack);
     remove_quietly(archive);
     if (!regular_file(executable)) {
